The tests that check each list uses only the hooks it was made with bury their point in setup. The print test fills a ListHooks object by hand for each engine. The command test builds its hooks in a local lambda, describes its cases in a local struct, and has to empty the record of runs before each command. A forgotten clear would compare against old runs. Please simplify both tests so that each states which list gets which hooks and what must follow. Keep the commands, lists and expected results checked today as they are.

Both ListHooksTest tests make the same claim: two lists made with different hooks each reach only their own. Today a reader has to get through a good deal of construction before finding that claim. The cause is that ListHooksTest is only an alias of ListFixture, so it has no place for helpers and each test body carries its own.

In the print test, firstHooks and secondHooks exist only to have printEngine set and then be passed to a constructor. That takes four lines for what is really one argument per list. The names also put a step between the engine and its list: to see that one prints on first, I have to go through firstHooks.

The command test is heavier. It declares a QList of letter and id pairs, a hooksOf lambda that returns hooks holding another lambda, and an unnamed struct with three fields for four cases. The expected letter in each row only repeats which list was chosen, because one is always 'a' and two is always 'b'. The loop that finally does the checking comes after all of that.

There is also a small trap in the way runs are recorded. The list ran accumulates, so the test clears it inside the loop and once more before the list made without hooks. If that last clear were missing, ran would still hold the pair of 'a' and cmd::ID_OUTPUT_REPORT_USING from the fourth case, and the isEmpty check would fail although the list had done nothing wrong. Clearing belongs with running the command, not with whoever writes the next case.

So I turn ListHooksTest into a real fixture class derived from ListFixture. PrintingOn takes an engine and returns hooks with only that engine set. RunningAs takes a letter and returns hooks whose runFrameCommand records the letter and the id and returns true, exactly as the lambda does now. RunsOf clears the record, calls DoContextCommand on the given list and returns what was recorded. The record itself becomes a private member, so a test body can reach it only through RunsOf and cannot read stale runs.

I considered keeping the table and only moving the lambda out. With RunsOf in place, though, a case is a single EXPECT_EQ, and four such lines are shorter than the struct, its rows and the loop together. The loop also streams c.id so that a failure can be traced to its row. With separate expectations, the failing line and the printed expression name the command constant directly, so the streamed number is no longer needed.

I also considered a helper that builds the whole CCoinListView. I leave that out, because the constructor call with the context and the hooks is the very thing under test, and it reads well once the hooks argument is one short call. Putting the helpers into ListFixture itself would hand them to tests that have no use for them, so they stay local to these two tests.

Take cmd::ID_PRINT_LABELS_USING on list two. At present the loop clears ran, calls DoContextCommand through the pointer in the row, and compares ran with a single pair of 'b' and that id. With the new helper, RunsOf(two, cmd::ID_PRINT_LABELS_USING) clears, makes the same call and returns the same single pair, which is compared with CommandRuns holding 'b' and the id. If list two wrongly reached the hooks of list one, the letter would be 'a' and both forms would fail.

For the list made without hooks, cmd::ID_VIEW_IN_BROWSER gives an empty record in both forms. The comparison still covers the whole list of runs, so a command that reached both sets of hooks, or ran one of them twice, would fail by the number of entries as well as by the letter. I keep the id in the expected pair for the same reason: checking only the letter would let a list pass a different id to its hooks unnoticed.

Lifetimes need a look, because the recording lambda now captures this instead of a reference to a local. The lists are locals of the test body and the record is a member of the fixture object, so the lists are destroyed first and no hook can outlive what it writes to. RunsOf returns the QList by value, so a later clear does not change a result that a test has already taken. PrintingOn stores the address of the engine it is given, and both engines are still declared before the lists that use them.

Inside the helpers I name the local object made rather than hooks, because ListFixture already has a member called hooks from which it makes its own view. A helper that shadowed that member would invite someone to fill the wrong one. The returned objects start from a default ListHooks, so everything except the engine or the frame command stays unset, just as in the present tests.

No program code is involved, and no new test is needed, since the existing expectations are what pins the behaviour down. What has to hold afterwards is that the GetPrintEngine checks still follow directly on the two lists of the print test, that the four commands go to the same lists in the same order, and that the list without hooks still comes after them. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -27,7 +27,45 @@
     QList<IPrintView*> previewed;
 };
 
-using ListHooksTest = ListFixture;
+// Makes the hooks the lists of a test differ in, and notes the frame commands
+// run through them.
+class ListHooksTest : public ListFixture
+{
+protected:
+    // Frame commands in the order they ran, each with the letter of the hooks
+    // that ran it.
+    using CommandRuns = QList<QPair<char, int>>;
+
+    // Hooks with a page engine alone.
+    static ListHooks PrintingOn(IPrintEngine& engine)
+    {
+        ListHooks made;
+        made.printEngine = &engine;
+        return made;
+    }
+
+    // Hooks with a frame command alone, which notes its runs under the letter.
+    ListHooks RunningAs(char letter)
+    {
+        ListHooks made;
+        made.commands.runFrameCommand = [this, letter](int id) {
+            ran.append({letter, id});
+            return true;
+        };
+        return made;
+    }
+
+    // What runs when the command is chosen in the list's context menu.
+    CommandRuns RunsOf(CMDListView& list, int id)
+    {
+        ran.clear();
+        list.DoContextCommand(id);
+        return ran;
+    }
+
+private:
+    CommandRuns ran;
+};
 
 } // namespace
 
@@ -35,12 +73,8 @@
 {
     RecordingEngine first;
     RecordingEngine second;
-    ListHooks firstHooks;
-    firstHooks.printEngine = &first;
-    ListHooks secondHooks;
-    secondHooks.printEngine = &second;
-    CCoinListView one(theSession().Context(), firstHooks);
-    CCoinListView two(theSession().Context(), secondHooks);
+    CCoinListView one(theSession().Context(), PrintingOn(first));
+    CCoinListView two(theSession().Context(), PrintingOn(second));
     EXPECT_EQ(one.GetPrintEngine(), &first);
     EXPECT_EQ(two.GetPrintEngine(), &second);
 
@@ -60,40 +94,17 @@
 
 TEST_F(ListHooksTest, EachListRunsTheCommandHooksItWasMadeWith)
 {
-    QList<QPair<char, int>> ran;
-    const auto hooksOf = [&ran](char list) {
-        ListHooks hooks;
-        hooks.commands.runFrameCommand = [&ran, list](int id) {
-            ran.append({list, id});
-            return true;
-        };
-        return hooks;
-    };
-    CCoinListView one(theSession().Context(), hooksOf('a'));
-    CCoinListView two(theSession().Context(), hooksOf('b'));
+    CCoinListView one(theSession().Context(), RunningAs('a'));
+    CCoinListView two(theSession().Context(), RunningAs('b'));
 
-    const struct
-    {
-        CCoinListView* list;
-        int id;
-        char expected;
-    } cases[] = {
-        {&one, cmd::ID_VIEW_IN_BROWSER, 'a'},
-        {&two, cmd::ID_PRINT_LABELS_USING, 'b'},
-        {&two, cmd::ID_PRINT_FILE_CARDS, 'b'},
-        {&one, cmd::ID_OUTPUT_REPORT_USING, 'a'},
-    };
-    for (const auto& c : cases) {
-        ran.clear();
-        c.list->DoContextCommand(c.id);
-        EXPECT_EQ(ran, (QList<QPair<char, int>>{{c.expected, c.id}})) << c.id;
-    }
+    EXPECT_EQ(RunsOf(one, cmd::ID_VIEW_IN_BROWSER), (CommandRuns{{'a', cmd::ID_VIEW_IN_BROWSER}}));
+    EXPECT_EQ(RunsOf(two, cmd::ID_PRINT_LABELS_USING), (CommandRuns{{'b', cmd::ID_PRINT_LABELS_USING}}));
+    EXPECT_EQ(RunsOf(two, cmd::ID_PRINT_FILE_CARDS), (CommandRuns{{'b', cmd::ID_PRINT_FILE_CARDS}}));
+    EXPECT_EQ(RunsOf(one, cmd::ID_OUTPUT_REPORT_USING), (CommandRuns{{'a', cmd::ID_OUTPUT_REPORT_USING}}));
 
     // A list made without hooks runs neither's.
-    ran.clear();
     CCoinListView none(theSession().Context());
-    none.DoContextCommand(cmd::ID_VIEW_IN_BROWSER);
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(RunsOf(none, cmd::ID_VIEW_IN_BROWSER).isEmpty());
 }
 
 namespace {
